The facts about the three device colour spaces are spread over the painting code. A palette lookup works out the entry size in one expression and picks the conversion in a separate switch, and the starting components of a newly selected space sit in a third chain of checks that answers a single 0 for anything it does not name. These can drift apart silently. Describe each device space in one place that direct painting, palettes and starting components share, and make a kind of space with no starting components a build error. Every result must stay as it is today.

The knowledge about a device space currently sits in several forms. In `indexed`, a nested conditional turns the base kind into an entry size: 3 for `DeviceRGB`, 4 for `DeviceCMYK` and 1 for the rest. A few lines later, a switch on the same `base` chooses between `rgb`, `cmyk` and `gray`. The visitor in `PaintSpace::color` pairs the `Gray`, `Rgb` and `Cmyk` alternatives with those same converters, and `initial_components` lists the starting values separately.

None of this gives a wrong colour today, because the copies agree. The weakness is that nothing makes them agree. If someone corrected the size in the conditional but not the switch, a converter would receive the wrong number of components and the code would still compile.

`initial_components` has a second problem. It tests for `Rgb`, `Cmyk` and `Pattern`, then falls through to `{0}`. That fallthrough is meant for `Gray`, `Indexed` and `Other`, but it would also catch any alternative added later. `PaintSpace::color` doesn't have this problem, because its visitor must handle each alternative before `std::visit` compiles. I want both functions to have that property.

So I want one record per device space, holding the number of components, a pointer to the converter and the starting components. I call it `Device`, with the constants `kGray`, `kRgb` and `kCmyk`. The existing converter functions can stay as they are, since the records only point at them. The records are `constexpr` and hold just a count, a function pointer and a small array, so they need no setup at run time.

The starting values go in a `std::array<float, kMaxComponents>`, of which the first `components` values count. For `kGray` that is one 0, for `kRgb` three, and for `kCmyk` 0, 0, 0 and 1. The member function `start` copies that many values into a vector, so `initial_components` keeps returning a vector of the right length. The `entry` buffer in `indexed` takes its size from `kMaxComponents` too, because it has to hold a colour of the largest device space and should not repeat the number 4 on its own.

There is a smaller alternative. `ImageColorSpace` already has `components()`, so `cs.base().components()` could replace the nested conditional. That would remove one copy of the sizes, but the choice of converter and the starting values would remain separate. `push_pixel` is no substitute either, because it appends bytes, and one byte for a gray base, whereas `PaintSpace::color` returns three floats that are rounded only when painting. A single record covers all three facts without changing that precision.

The palette code starts from a `Kind`, not from a variant alternative, so it needs a small function, `device_of`, that maps one to the other. The present switch sends everything except RGB and CMYK to `gray`, and I keep that outcome. `ImageColorSpace::indexed` gives no space when its base is itself indexed, so the `Kind::Indexed` case shouldn't arise, but I name it next to `DeviceGray` instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at this function if `Kind` ever grows.

Take an RGB palette with index 2 and palette bytes 6 to 8 equal to 255, 0 and 51. At present the conditional gives `n` as 3, the size check asks for at least 9 bytes, the loop fills `entry` with 1.0, 0.0 and 0.2, and the switch passes them to `rgb`. With the record, `device_of` returns `kRgb`, whose `components` is 3, so the same 9 bytes are required and the same three floats reach `rgb` through `to_rgb`. If the palette holds only 8 bytes, both versions return `std::nullopt` before reading an entry.

For the starting components, a `Cmyk` space gives 0, 0, 0, 1 today from a literal list. `kCmyk.start()` copies four values from its array and gives the same 0, 0, 0, 1. An `Indexed` space still gives a single 0, which selects palette entry 0, and `Pattern` still gives an empty vector. `Other` also keeps its single 0. I write that out as its own case, so that it becomes a stated choice and not whatever is left at the end of the function.

`initial_components` becomes a visitor with one overload per alternative. A generic lambda with a catch-all branch would be shorter, but it would bring back the silent fallthrough. With six separate overloads, a new alternative in the variant fails to compile until someone decides what it starts with. The alternatives are unrelated structs with no conversions between them, so an overload for one can't accept another by accident.

Callers should notice nothing. The operator code asks for `initial_components` and the painter stores the colour whenever `color` returns one, and both signatures and both sets of values stay the same. The cost is a call through a function pointer where the switch made a direct call; that is negligible because it happens once per colour selection, not once per pixel. The comment at the top of the file should also mention the shared records, since that is where a reader learns how the conversion is organised.

Tests should pin the values rather than the structure. I would check `initial_components` for all six alternatives, including the lengths 1, 3 and 4 for the device spaces and the empty vector for `Pattern`. For palettes I would cover each of the three bases with an index above 0, so that a wrong entry size moves the offset and shows up in the result. An RGB palette one byte too short for index 2 should still give no colour. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Converts colour components to RGB floats and then to the bytes the canvas takes. The operands
  * become components in number, PaintSpace::color dispatches on the space held in its variant to
- * one of the converters below, and paint_bytes rounds the result together with an alpha. A space
- * that yields no colour says so with an empty optional, and the painter then keeps the colour it
- * had.
+ * one of the converters below, and paint_bytes rounds the result together with an alpha. Each
+ * device space is described once, by a Device record that direct painting, palettes over the space
+ * and the starting components all read. A space that yields no colour says so with an empty
+ * optional, and the painter then keeps the colour it had.
  */
 #include "tavlo/parser/raster/paint_space.h"
 
@@ -37,27 +38,50 @@
           (1.0f - clamp01(at(c, 2))) * (1.0f - k)};
 }
 
+// The components of a colour in the largest device space, CMYK.
+constexpr size_t kMaxComponents = 4;
+
+// A device space as painting needs it: the size of a colour, its conversion and its start.
+struct Device {
+  size_t components;
+  raster::Rgb (*to_rgb)(std::span<const float>);
+  std::array<float, kMaxComponents> initial;  // black; the first `components` values count
+
+  std::vector<float> start() const { return {initial.data(), initial.data() + components}; }
+};
+
+constexpr Device kGray{1, gray, {0}};
+constexpr Device kRgb{3, rgb, {0, 0, 0}};
+constexpr Device kCmyk{4, cmyk, {0, 0, 0, 1}};
+
+// The device space under a palette. ImageColorSpace refuses an indexed base, so that case is not
+// expected; it would read as gray.
+const Device& device_of(Kind base) {
+  switch (base) {
+    case Kind::DeviceRGB:
+      return kRgb;
+    case Kind::DeviceCMYK:
+      return kCmyk;
+    case Kind::DeviceGray:
+    case Kind::Indexed:
+      break;
+  }
+  return kGray;
+}
+
 // The index is rounded and capped at hival, then picks n bytes from the palette: with an RGB base,
 // index 2 reads bytes 6 to 8, so the palette needs at least 9.
 std::optional<raster::Rgb> indexed(const backend::ImageColorSpace& cs, std::span<const float> c) {
   if (c.empty()) return std::nullopt;
   size_t i = floats::round_to<size_t>(c[0]);
   if (i > cs.hival()) i = cs.hival();
-  const Kind base = cs.base().kind();
-  const size_t n = base == Kind::DeviceRGB ? 3 : base == Kind::DeviceCMYK ? 4 : 1;
+  const Device& base = device_of(cs.base().kind());
+  const size_t n = base.components;
   const auto& lookup = cs.lookup();
   if (lookup.size() < i * n + n) return std::nullopt;
-  float entry[4];
+  float entry[kMaxComponents];
   for (size_t k = 0; k < n; ++k) entry[k] = static_cast<float>(lookup[i * n + k]) / 255.0f;
-  std::span<const float> e(entry, n);
-  switch (base) {
-    case Kind::DeviceRGB:
-      return rgb(e);
-    case Kind::DeviceCMYK:
-      return cmyk(e);
-    default:
-      return gray(e);
-  }
+  return base.to_rgb(std::span<const float>(entry, n));
 }
 
 }  // namespace
@@ -80,9 +104,9 @@
 std::optional<raster::Rgb> PaintSpace::color(std::span<const float> c) const {
   struct Visitor {
     std::span<const float> c;
-    std::optional<raster::Rgb> operator()(const Gray&) const { return gray(c); }
-    std::optional<raster::Rgb> operator()(const Rgb&) const { return rgb(c); }
-    std::optional<raster::Rgb> operator()(const Cmyk&) const { return cmyk(c); }
+    std::optional<raster::Rgb> operator()(const Gray&) const { return kGray.to_rgb(c); }
+    std::optional<raster::Rgb> operator()(const Rgb&) const { return kRgb.to_rgb(c); }
+    std::optional<raster::Rgb> operator()(const Cmyk&) const { return kCmyk.to_rgb(c); }
     std::optional<raster::Rgb> operator()(const Indexed& s) const { return indexed(*s.space, c); }
     std::optional<raster::Rgb> operator()(const Pattern&) const { return std::nullopt; }
     std::optional<raster::Rgb> operator()(const Other& s) const {
@@ -96,10 +120,16 @@
 }
 
 std::vector<float> PaintSpace::initial_components() const {
-  if (std::holds_alternative<Rgb>(value_)) return {0, 0, 0};
-  if (std::holds_alternative<Cmyk>(value_)) return {0, 0, 0, 1};
-  if (std::holds_alternative<Pattern>(value_)) return {};
-  return {0};
+  // Every alternative is named, so that a new one does not compile until its start is chosen.
+  struct Visitor {
+    std::vector<float> operator()(const Gray&) const { return kGray.start(); }
+    std::vector<float> operator()(const Rgb&) const { return kRgb.start(); }
+    std::vector<float> operator()(const Cmyk&) const { return kCmyk.start(); }
+    std::vector<float> operator()(const Indexed&) const { return {0}; }  // palette entry 0
+    std::vector<float> operator()(const Pattern&) const { return {}; }
+    std::vector<float> operator()(const Other&) const { return {0}; }
+  };
+  return std::visit(Visitor{}, value_);
 }
 
 // Skipping a non-number moves later ones forward: 0.1 /X 0.3 gives the components 0.1 and 0.3.
